The web login tests only follow sign-ins that succeed. Nothing covers a user who opens the provider's page and cancels, so a cancel that answers twice, reports an error, leaves tokens behind or locks the user out of trying again would go unnoticed. Please cover a cancelled sign-in for Google Drive and Box at the sheet, and for Bitcasa through the add-drive window, including choosing the drive again afterwards and saving it. The Google Drive, Box and Copy sheet tests should also confirm that a closed sheet is really closed and has released its handler.

The tests at the login sheet all run in one direction. `signInThroughSheet` shows the window, waits until `run->answers` is above zero, spins for another 300 ms and expects exactly one answer. It has no way to leave the page, so the Google Drive, Box and Copy cases each end in a completed sign-in. The add-drive helper has the same shape: it chooses one row, waits for `add.isClosed()` and returns the one stored drive.

Cancelling is an ordinary thing for a user to do, and the program has a definite contract for it. `cancelLogin()` on the sheet is what its Cancel button stands for, and the handler hears of it as a null callback URL. `processOAuthLogin` documents the answer to a null URL as `(false, null, false)`: no success, no error to show, and the cancelled flag not set. That contract is precise enough to test without knowing how each handler implements it.

The present recording could not check the whole answer even if a cancel were added. The lambda names its first two parameters and leaves the third `bool` unnamed, so the flag is dropped. Take an answer of `(false, null, false)`: the present lines store `answers` 1, `ok` false and a null `error`. An answer of `(false, null, true)` stores exactly the same three values. With a `cancelled` field in `SheetRun`, the second one stores true there and the helper's `EXPECT_FALSE(run->cancelled)` fails.

That check can sit in the shared helper because it holds in both directions. A completed sign-in answers with the flag false, since nobody cancelled the call, and a null callback URL is documented to answer with it false as well. So the successful Google Drive, Box and Copy runs become slightly stricter too, without a line of their own for it.

I give `signInThroughSheet` a `cancel` parameter that defaults to false, rather than writing a second helper. The waiting, the extra 300 ms and the count of answers matter just as much for a cancel: a redirect that arrives late must not produce a second answer. A separate helper would repeat all of that, and the existing calls compile unchanged with the default.

The moment of the cancel matters. The fake's authorization page redirects by itself, so a cancel after some delay would race the redirect and the test would sometimes sign in. I call `cancelLogin()` directly after `show()`, before the helper waits for anything. The redirect needs at least a round trip to the fake and the event loop to deliver it, so the cancel should always be the first outcome. The sheet hands over the first outcome and drops later ones, which is what the count of 1 then pins down.

`expectCancelSignsNobodyIn` holds what is common to a cancelled sheet: `ok` is false, there is no error, and `hasHandedOver()` is true because a cancel is also an outcome that goes to the handler. The drive's own fields stay in the two tests, since the services keep different things. Google Drive keeps the access token in `token` and the refresh token in `password`, and the existing test expects a `username` as well, so I check that all three are empty. For Box I check `token` and `userId`.

I do not check the Box refresh token in the user defaults after a cancel. The successful Box test writes `box-refresh-token:1234`, and the defaults may well survive from one test to the next, so its absence would depend on the order of the tests. An empty `userId` in the fresh drive says what is needed, because the key is built from that id.

For the add-drive window the interesting part comes after the cancel. A failed login is meant to leave that window open so the user can choose again, and only a successful one is stored. The Bitcasa case therefore chooses the row, cancels, and waits for the login sheet to be closed by the add-drive window. It then expects `add.isClosed()` to be false and the stored list to be readable with size 0. After choosing the same row again and signing in, one drive is stored, with a token that starts with `access-`.

`addThroughSheet` creates its own `QNAddDriveWindowController` and keeps it local, so it cannot serve two choices in one window. I split it into `chooseRow`, which finds the row and returns the login sheet, and `waitUntilSaved`, which waits for the close, checks that there was no alert and reads the stored drive. `addThroughSheet` then calls these two, and the Flickr case keeps its `handedOver` argument. A flag for cancelling first would have been shorter, but it would bury the checks between the two choices inside a helper.

The second choice must open a sheet of its own, so the test compares the two pointers. If the add-drive window handed back the cancelled sheet, `hasHandedOver()` on it would already be true and the sign-in could never complete. The pointer comparison then names the cause, where otherwise there would only be a wait of 60000 ms running out.

I clear the dialog history before the second choice. The contract gives the window no error to show after a cancel, so I expect no alert there, but how it treats a failure without an error still has to be checked, and I do not want to assert it by accident. The alert check in `waitUntilSaved` then applies to the second sign-in alone. `addThroughSheet` still clears the history before it creates its window, so its check covers as much as before.

The ends of the Google Drive, Box and Copy tests only call `closePanel()` and look at nothing afterwards. The sheet and its handler hold each other, and closing is where the sheet lets go. If it did not, both would stay alive after every sign-in. `closeSheet` makes the same call and then expects `isClosed()` to be true and `cloudInterface()` to be null. The sheet is still held by `SheetRun` at that point, so reading it is safe. The cancel helper closes through the same function.

I leave Copy and Flickr without a cancel case for now. Both probably ask for a request token before their page loads, and the Flickr client watches the view itself, so an immediate cancel would land in a different phase there and deserves its own look. I also call `cancelLogin()` rather than clicking the button, so the button's connection is not what these cases prove.

@@ -1,7 +1,9 @@
 // Signing Google Drive, Box, Copy, Bitcasa and Flickr accounts in through
 // the web login sheet: the fake's authorization page redirects to the
 // loopback callback with a code or verifier, the sheet (or, for Flickr, the
-// client watching it) hands it on, and it is traded for the tokens.
+// client watching it) hands it on, and it is traded for the tokens. A
+// sign-in cancelled at the sheet is answered once, with no error; the
+// add-drive sheet then stays open for another choice.
 #include "App/QNAddDriveWindowController.h"
 #include "App/WebLogin/QNAuthWindowController.h"
 #include "App/QNDialogService.h"
@@ -45,38 +47,57 @@
     std::shared_ptr<QNAuthWindowController> sheet;
     int answers = 0;
     bool ok = false;
+    bool cancelled = false;
     VNErrorPtr error;
 };
 
 // Shows the handler's login sheet and waits for its answer, and a little
-// longer: a second answer would be counted.
-std::shared_ptr<SheetRun> signInThroughSheet(const std::shared_ptr<QNCloudInterface> &handler) {
+// longer: a second answer would be counted. With cancel, the user leaves
+// the sheet before its page can redirect.
+std::shared_ptr<SheetRun> signInThroughSheet(const std::shared_ptr<QNCloudInterface> &handler, bool cancel = false) {
     auto run = std::make_shared<SheetRun>();
     std::weak_ptr<SheetRun> weak = run;
-    run->sheet = handler->oAuthLoginWithCompletedBlock([weak](bool success, VNErrorPtr e, bool) {
+    run->sheet = handler->oAuthLoginWithCompletedBlock([weak](bool success, VNErrorPtr e, bool cancelled) {
         if (auto r = weak.lock()) {
             ++r->answers;
             r->ok = success;
             r->error = e;
+            r->cancelled = cancelled;
         }
     });
     if (!run->sheet)
         return run;
     run->sheet->window()->show();
+    if (cancel)
+        run->sheet->cancelLogin();
     EXPECT_TRUE(VNTest::waitUntil([&] { return run->answers > 0; }, 60000)) << "the sheet never answered";
     VNTest::spin(300);
     EXPECT_EQ(run->answers, 1);
+    // Leaving the page is a sign-in without success, not a cancelled call.
+    EXPECT_FALSE(run->cancelled);
     return run;
 }
 
-// Chooses the kind's row of a new add-drive sheet and waits until the drive
-// is saved, with no alert; the one stored drive, and whether the login
-// sheet's own markers handed the callback over.
-QNDriveConfigPtr addThroughSheet(QNCloudInterfaceFactory::Kind kind, bool *handedOver = nullptr) {
-    EXPECT_TRUE(QNDriveConfig::writeStoredDrives({}));
-    QNDialogService::shared().clearHistory();
-    QNAddDriveWindowController add;
-    add.window()->show();
+// Closes the sheet, which lets go of its handler then.
+void closeSheet(const SheetRun &run) {
+    run.sheet->closePanel();
+    EXPECT_TRUE(run.sheet->isClosed());
+    EXPECT_EQ(run.sheet->cloudInterface(), nullptr);
+}
+
+// Cancels the handler's login sheet: no success, and no error to show.
+void expectCancelSignsNobodyIn(const std::shared_ptr<QNCloudInterface> &handler) {
+    const auto run = signInThroughSheet(handler, true);
+    ASSERT_NE(run->sheet, nullptr);
+    EXPECT_FALSE(run->ok);
+    EXPECT_FALSE(run->error) << (run->error ? run->error->localizedDescription().toStdString() : "");
+    EXPECT_TRUE(run->sheet->hasHandedOver());
+    closeSheet(*run);
+}
+
+// Chooses the kind's row of the add-drive sheet; the login sheet it opens.
+std::shared_ptr<QNAuthWindowController> chooseRow(QNAddDriveWindowController &add,
+                                                  QNCloudInterfaceFactory::Kind kind) {
     const QNDriveConfigList kinds = add.drives();
     const auto row = std::find_if(kinds.begin(), kinds.end(),
                                   [kind](const auto &d) { return QNCloudInterfaceFactory::kindOf(*d) == kind; });
@@ -88,12 +109,33 @@
         ADD_FAILURE() << "the row opens no login sheet";
         return nullptr;
     }
+    return login;
+}
+
+// Waits until the add-drive sheet has saved its drive and closed, with no
+// alert; the one stored drive.
+QNDriveConfigPtr waitUntilSaved(const QNAddDriveWindowController &add) {
     EXPECT_TRUE(VNTest::waitUntil([&] { return add.isClosed(); }, 60000)) << "the drive was never saved";
-    if (handedOver)
-        *handedOver = login->hasHandedOver();
     EXPECT_TRUE(QNDialogService::shared().history().isEmpty());
     const auto stored = QNDriveConfig::readStoredDrives();
     return stored && stored->size() == 1 ? stored->at(0) : nullptr;
+}
+
+// Chooses the kind's row of a new add-drive sheet and waits until the drive
+// is saved, with no alert; the one stored drive, and whether the login
+// sheet's own markers handed the callback over.
+QNDriveConfigPtr addThroughSheet(QNCloudInterfaceFactory::Kind kind, bool *handedOver = nullptr) {
+    EXPECT_TRUE(QNDriveConfig::writeStoredDrives({}));
+    QNDialogService::shared().clearHistory();
+    QNAddDriveWindowController add;
+    add.window()->show();
+    const auto login = chooseRow(add, kind);
+    if (!login)
+        return nullptr;
+    const QNDriveConfigPtr stored = waitUntilSaved(add);
+    if (handedOver)
+        *handedOver = login->hasHandedOver();
+    return stored;
 }
 
 }  // namespace
@@ -111,7 +153,19 @@
     EXPECT_FALSE(drive->password().isEmpty());
     EXPECT_EQ(drive->username(), "test@example.com");
     EXPECT_EQ(drive->description(), "SHOW DOCUMENTS ON THIS GOOGLE DRIVE ACCOUNT");
-    run->sheet->closePanel();
+    closeSheet(*run);
+}
+
+TEST(GoogleDriveLoginSheet, CancelLeavesTheDriveWithoutTokens) {
+    if (!useFake("gdrive", {"google.accounts"}, {"google.api"}))
+        FAIL() << "the gdrive peer did not start";
+
+    auto drive = QNDriveConfig::create();
+    drive->setIsGoogleDrive(true);
+    expectCancelSignsNobodyIn(std::make_shared<QNGoogleDriveHandler>(drive));
+    EXPECT_TRUE(drive->token().isEmpty());
+    EXPECT_TRUE(drive->password().isEmpty());
+    EXPECT_TRUE(drive->username().isEmpty());
 }
 
 TEST(BoxLoginSheet, TheCodeFromTheRedirectBecomesTheUsersRefreshToken) {
@@ -126,7 +180,18 @@
     EXPECT_EQ(drive->userId(), "1234");
     EXPECT_FALSE(VNUserDefaults::standard().stringForKey("box-refresh-token:1234").isEmpty());
     EXPECT_EQ(drive->description(), "SHOW DOCUMENTS ON THIS BOX ACCOUNT");
-    run->sheet->closePanel();
+    closeSheet(*run);
+}
+
+TEST(BoxLoginSheet, CancelLeavesTheDriveWithoutAUser) {
+    if (!useFake("box", {"box.account"}, {"box.api", "box.upload"}))
+        FAIL() << "the box peer did not start";
+
+    auto drive = QNDriveConfig::create();
+    drive->setIsBox(true);
+    expectCancelSignsNobodyIn(std::make_shared<QNBoxHandler>(drive));
+    EXPECT_TRUE(drive->token().isEmpty());
+    EXPECT_TRUE(drive->userId().isEmpty());
 }
 
 TEST(CopyLoginSheet, TheVerifierFromTheRedirectBecomesTheDrivesToken) {
@@ -140,7 +205,7 @@
     EXPECT_TRUE(run->ok);
     EXPECT_TRUE(drive->token().startsWith("access-"));
     EXPECT_FALSE(drive->tokenSecret().isEmpty());
-    run->sheet->closePanel();
+    closeSheet(*run);
 }
 
 TEST(BitcasaLoginSheet, AddDriveSignsInOnTheServicesPageAndSavesTheDrive) {
@@ -151,6 +216,32 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_TRUE(stored->token().startsWith("access-"));
     EXPECT_EQ(stored->description(), "Show documents on this Bitcasa account");
+}
+
+TEST(BitcasaLoginSheet, CancelSavesNothingAndTheDriveCanBeChosenAgain) {
+    if (!useFake("bitcasa", {"bitcasa.account"}, {"bitcasa.api", "bitcasa.files"}))
+        FAIL() << "the bitcasa peer did not start";
+    QNBitcasaHandler::registerWithFactory();
+    ASSERT_TRUE(QNDriveConfig::writeStoredDrives({}));
+    QNAddDriveWindowController add;
+    add.window()->show();
+    const auto first = chooseRow(add, QNCloudInterfaceFactory::Kind::Bitcasa);
+    ASSERT_NE(first, nullptr);
+    first->cancelLogin();
+    ASSERT_TRUE(VNTest::waitUntil([&] { return first->isClosed(); }, 60000)) << "the login sheet stayed open";
+    VNTest::spin(300);
+    EXPECT_FALSE(add.isClosed());
+    const auto none = QNDriveConfig::readStoredDrives();
+    EXPECT_TRUE(none && none->size() == 0);
+
+    // The same row again, in the same add-drive sheet: a login sheet of its own.
+    QNDialogService::shared().clearHistory();
+    const auto second = chooseRow(add, QNCloudInterfaceFactory::Kind::Bitcasa);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    const QNDriveConfigPtr stored = waitUntilSaved(add);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->token().startsWith("access-"));
 }
 
 TEST(FlickrLoginSheet, AddDriveSignsInAndTheClientCatchesItsOwnCallback) {
